When a signal interrupts the opening of an export file or the creation of a scratch file, the whole export fails, although nothing is wrong with the file. If the size and type of a newly opened export file cannot be read, the error wrongly blames a device or pipe. Interrupted opens should simply carry on, and a failed query should report the system's own reason.

Both functions that obtain a descriptor make one attempt and treat any negative result as final. `OpenOutputFile` passes `errno` to `ThrowFileError` right after `::open`, and `CreateScratchFile` does the same after `::mkstemps`. On a slow file system, such as a network mount, either call can fail with `EINTR` because a signal arrived, which says nothing about the path. An export run opens its target and its scratch file through these two functions, so one badly timed signal can end the run before any data is written.

The second weakness is the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. Both outcomes throw `err::FileAccess` under a comment about a device or a pipe. If `fstat` fails with `EIO` on an ordinary file, the user gets error 75 and a wrong explanation, and the real `errno` is lost. With the two checks separated, the same input goes to `ThrowFileError(EIO)`, which should produce the device error, 57, together with the system's text. A pipe that opens successfully still passes `fstat`, fails `S_ISREG` and gets `err::FileAccess` as today. In the new branch `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The descriptor still has to be closed by hand there, since no `OutputFile` owns it yet.

For the interruption I repeat the call while it fails with `EINTR`. Mapping `EINTR` to a friendlier error number would still abort the export, so it would not help. Repeating `::open` is safe even if the interrupted attempt already created the file, because the flags contain `O_CREAT` without `O_EXCL`: the next attempt just opens what is there. Any other failure, for example `EACCES`, leaves the loop after the first attempt and is thrown as before.

The scratch file needs more care, because `mkstemps` writes its random letters into the buffer it receives. After a failed attempt the six X may already be gone, and a second call on the same buffer would then fail with `EINVAL`. Take the prefix `~ke36005`: an interrupted attempt could leave `~ke36005-a1B2c3.tmp` in `name`, which is no longer a valid template. So I keep the template in a separate `pattern` and copy it into `name` before each attempt. The returned path is decoded from `name`, which then holds the name used by the successful attempt. If an interrupted attempt did leave an empty file behind, it would stay in the folder; I accept that, because the function has no reliable way to know that name.

A test should make the first `open` and the first `mkstemps` fail with `EINTR`, then check that a usable file comes back and that the scratch path names an existing file. Another should force `fstat` to fail with `EIO` and expect that reason in the error, with the descriptor closed. These need substituted system calls, which the test setup may not offer yet. Opening a named pipe needs no substitution and should keep giving `err::FileAccess`.

@@ -155,11 +155,22 @@
 std::unique_ptr<OutputFile> OpenOutputFile(const QString& path) {
     if (path.isEmpty()) ThrowFileError(ENOENT);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = -1;
+    // A signal can interrupt an open on a slow file system, such as a network mount. That says
+    // nothing about the file, so the call is repeated, as in writeAll and readAt.
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowFileError(errno);
     struct stat st {};
-    // No OutputFile owns the descriptor yet, so it is closed by hand before the throw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No OutputFile owns the descriptor yet, so it is closed by hand before either throw.
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        ThrowFileError(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // A device or a pipe: nothing an export should write into.
         throw KestromError(err::FileAccess,
@@ -172,11 +183,18 @@
 
 std::unique_ptr<OutputFile> CreateScratchFile(const QString& folder, const QString& prefix) {
     if (folder.isEmpty()) ThrowFileError(ENOENT);
-    QByteArray name = QFile::encodeName(folder + u'/' + prefix + QStringLiteral("-XXXXXX.tmp"));
-    // Replaces the six X in name itself, which is why the path is decoded from it afterwards; 4 is
-    // the length of ".tmp". The file stays on disk after closing, so removing it is up to the
-    // caller.
-    const int fd = ::mkstemps(name.data(), 4);
+    const QByteArray pattern =
+        QFile::encodeName(folder + u'/' + prefix + QStringLiteral("-XXXXXX.tmp"));
+    QByteArray name;
+    int fd = -1;
+    // mkstemps replaces the six X in name itself, which is why the path is decoded from it
+    // afterwards; 4 is the length of ".tmp". The file stays on disk after closing, so removing it
+    // is up to the caller.
+    do {
+        // An interrupted attempt may have used up the X, so each one starts from the pattern.
+        name = pattern;
+        fd = ::mkstemps(name.data(), 4);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowFileError(errno);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return std::unique_ptr<OutputFile>(new OutputFile(fd, QFile::decodeName(name), 0));
